In the tests for the interfaces the scene data service answers or refuses, and for its late-bound names and unused DISPIDs, one assertion runs for several inputs in a loop, but a failure does not say which input it was. The report should name the interface, the property or the DISPID concerned, so that a broken case can be found without a debugger. What is checked must stay the same.

The interface test walks two arrays of `const IID*` and calls `QueryInterface` for each entry. When an expectation fails, gtest prints the source text of the expression and its value. The source text is `service->QueryInterface(*iid, ...)` on every pass, and the value is just an `HRESULT`. The loop variable itself never reaches the output. The late-bound test has the same weakness in its two loops: one calls `GetIDsOfNames` for a list of names, and the other calls `Invoke` for the DISPIDs 1 and 4.

Suppose the service wrongly answers `IID_IConnectionPointContainer` with `S_OK`. Under the present lines the report says that `E_NOINTERFACE` was expected and 0 came back, which would read the same for `IID_IPersist` or `IID_IClassFactory`. With the new lines the same failure also carries the text `IConnectionPointContainer`. Likewise, if a property get on DISPID 4 returned `S_OK`, the report today shows only the word `unused` inside the expression, while afterwards it ends with `DISPID 4`.

An `IID` is a bare GUID with no readable name, so the interface test needs the text stored beside it. I pair the two in a small local struct, `named_iid`, which both arrays share. Printing the GUID would also tell the entries apart, but somebody would then have to look it up. I could instead wrap each loop body in a `SCOPED_TRACE`, but there are only one or two expectations per pass, and a message streamed onto the expectation keeps the text next to the check it explains. Unrolling the loops would give distinct line numbers at the price of repeated code.

The late-bound loops already hold what is needed. `n.name` is a wide string, and gtest's message class takes a `const wchar_t*` and converts it to UTF-8, so it can be streamed directly and does not come out as an address. I stream `n.name` and not the local `name`, because `n.name` is the table entry itself, whereas `name` is passed to `GetIDsOfNames` through a non-const pointer. Both expectations in that loop get the name: a failed lookup and a wrong id are different faults, and the second one currently shows two numbers without the property they belong to. For the unused ids I add the word `DISPID` in front, since a lone 1 or 4 under an `HRESULT` mismatch could be misread.

The interfaces and their order, the expected results, the non-null dummy pointer and the release of an answered pointer all stay as they are, so the tests pass or fail exactly as before. The messages are evaluated only when an expectation fails. No new test is needed for this. A quick check is to swap one expected value temporarily and read the output, above all for the wide property name.

@@ -126,19 +126,33 @@
 
 TEST(SceneDataService, AnswersOnlyItsOwnInterfaces) {
     ISceneDataService* service = create_service();
-    const IID* answered[] = {&IID_IUnknown, &IID_IDispatch, &IID_ISceneDataService};
-    for (const IID* iid : answered) {
+    // An IID is a bare GUID, so each one carries the name that a failure should report.
+    struct named_iid {
+        const char* name;
+        const IID* iid;
+    };
+    const named_iid answered[] = {
+        {"IUnknown", &IID_IUnknown},
+        {"IDispatch", &IID_IDispatch},
+        {"ISceneDataService", &IID_ISceneDataService},
+    };
+    for (const named_iid& i : answered) {
         IUnknown* out = nullptr;
-        EXPECT_EQ(S_OK, service->QueryInterface(*iid, reinterpret_cast<void**>(&out)));
+        EXPECT_EQ(S_OK, service->QueryInterface(*i.iid, reinterpret_cast<void**>(&out))) << i.name;
         if (out) out->Release();
     }
-    const IID* refused[] = {&IID_IPersist, &IID_ISupportErrorInfo, &IID_IConnectionPointContainer, &IID_IClassFactory};
-    for (const IID* iid : refused) {
+    const named_iid refused[] = {
+        {"IPersist", &IID_IPersist},
+        {"ISupportErrorInfo", &IID_ISupportErrorInfo},
+        {"IConnectionPointContainer", &IID_IConnectionPointContainer},
+        {"IClassFactory", &IID_IClassFactory},
+    };
+    for (const named_iid& i : refused) {
         // The pointer starts out as a non-null dummy, so finding null afterwards proves that a
         // refused QueryInterface cleared it, as COM requires.
         IUnknown* out = reinterpret_cast<IUnknown*>(0x1);
-        EXPECT_EQ(E_NOINTERFACE, service->QueryInterface(*iid, reinterpret_cast<void**>(&out)));
-        EXPECT_EQ(nullptr, out);
+        EXPECT_EQ(E_NOINTERFACE, service->QueryInterface(*i.iid, reinterpret_cast<void**>(&out))) << i.name;
+        EXPECT_EQ(nullptr, out) << i.name;
     }
     service->Release();
 }
@@ -157,8 +171,8 @@
         // GetIDsOfNames takes an array of non-const strings, hence the cast; the array here has
         // one element.
         LPOLESTR name = const_cast<LPOLESTR>(n.name);
-        EXPECT_EQ(S_OK, service->GetIDsOfNames(IID_NULL, &name, 1, 0x0409, &id));
-        EXPECT_EQ(n.id, id);
+        EXPECT_EQ(S_OK, service->GetIDsOfNames(IID_NULL, &name, 1, 0x0409, &id)) << n.name;
+        EXPECT_EQ(n.id, id) << n.name;
     }
     VARIANT value;
     VariantInit(&value);
@@ -166,7 +180,8 @@
     // DISPIDs 1 and 4 are the gaps in the table above, and a property get on them must fail.
     for (DISPID unused : {1, 4}) {
         EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
-                  service->Invoke(unused, IID_NULL, 0x0409, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr));
+                  service->Invoke(unused, IID_NULL, 0x0409, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr))
+            << "DISPID " << unused;
     }
     // A put by DISPID and a read back.
     VARIANT arg;
